The startup benchmark only measures the first start in a fresh directory. For the built-in list there is no vocabulary file at that point, so the number includes work the program does once in its life. A learner's ordinary start comes after an earlier session, on the files the program itself saved as it ended, and we have no figure for it.

Please also measure that later start, for the same three vocabulary sizes and with the same counters. `file_mb` should there give the size of the saved file. The existing benchmark must keep its name and meaning, so that older results stay comparable.

Each iteration today creates a new `RealProgram`, which means a new temporary directory with a copy of the binary. It writes the vocabulary file if `text` is not empty, starts the program once, and takes the time until a line beginning with `first-word` arrives. The program is then stopped and the directory goes away with the object. No start ever sees a directory in which the program has already run.

That matters most for the built-in list. There `text` is empty, the `if (!text.empty())` block is skipped, and the program starts with no vocabulary file at all, so it has to make its list. This happens once per installation, yet it is the only figure we have for that size. For the larger sizes the file is one that the benchmark composed, so the result rests on that text matching what the program really writes. It probably does match, but nothing here measures a start on the program's own output.

The measurement I want is therefore two sessions in one directory. The first runs until its first word and ends through `program.stop()`, and only the second is timed. `RealProgram::stop()` terminates the process, which makes the program save and end, and waits for it to finish. The second start therefore cannot overlap with the first session's saving. Since the benchmark uses manual time, the first session costs wall time but never enters the iteration time.

I considered giving the existing benchmark a second range argument, but that would change its reported name and break comparison with earlier results. Copying the whole function would be the other easy way, and then two copies of the measurement could drift apart. Instead I put the body into `measure_starts(state, again)` and keep `BM_StartToFirstWord` as a thin function that passes `false`. `BM_RestartToFirstWord` passes `true` and is registered with the same arguments, iterations and unit.

Both sessions need the loop that reads standard output, so it becomes `wait_first_word`. It returns the report line, or an empty string when none arrives, which lets the caller test `line.isEmpty()` instead of repeating the prefix check. The function runs its own timer for the 20 s limit, so the limit now counts from just after `program.start(env)` returns rather than just before that call. The measured time is not affected by this, because `t` still starts before `program.start(env)` and `elapsed` is still read from it once the line has arrived.

The first session must also wait for the first word, not merely for a window. Stopping it earlier could end the program before it has loaded or made its list, and then it might have nothing sensible to save. `RealProgram` also offers `wait_window`, but that only says that a window is visible, and it brings in `xdotool`, which this benchmark does not otherwise need.

`file_mb` comes from `text.size()` at present. For a second start that would be wrong: it would give 0 for the built-in list although a file now exists. I keep `file_size` initialised from `text.size()`, and in the restart case I overwrite it with the size of the file on disk, read after the first session has ended. I take the size with an `std::ifstream` opened at the end, so the path goes through the same bytes as the `std::ofstream` that writes the file, and no further header is needed.

Take the argument 34. Under the present lines `text` is empty, no file is written, the program is started once, and `file_mb` is 0. `BM_StartToFirstWord/34` still does exactly that. `BM_RestartToFirstWord/34` starts the program, waits, stops it, finds a saved file of, say, 4096 bytes, reports `file_mb` as 0.00390625, and times the second start only. The report line is read as before in both: `first-word 51200` still gives an `rss_mb` of 50.

There are two new ways for a restart run to fail, and each should end with an error rather than a misleading number. If the first session shows no word, the run is skipped with its own message, so it is not confused with a failure of the timed start. If the vocabulary file is missing or empty after the first session, the run is skipped too, because the second start would then just be another first start. `tellg()` on a file that did not open gives -1, so `file_size <= 0` covers both cases. For the larger sizes this check is weaker, since the benchmark's own file is already there; a badly truncated save would still show in `file_mb`.

The same `QProcess` is started twice in a restart iteration. That is permitted once the previous process has finished, which `stop()` waits for, and opening the device again begins with empty read buffers. The first session's report line has been consumed by then anyway, so it should not be taken for the second one.

There is no unit test to write here, since the benchmark is itself the check. What a run should confirm is that the three existing names still appear, that `BM_StartToFirstWord/34` still has a `file_mb` of 0, and that `BM_RestartToFirstWord/34` has one above 0. For 20000 and 100000 words, `file_mb` should come out close in both benchmarks; a clear gap would mean that the composed text no longer resembles what the program saves. The header comment also has to explain the two kinds of start, because the names alone do not say what the first session does.

@@ -4,6 +4,12 @@
 // display (DISPLAY, or an Xvfb with openbox of the benchmark's own), until
 // the first word is on the prompt label (the program says so when
 // VOCAB_DRILL_REPORT_START names its standard output).
+//
+// BM_StartToFirstWord is the first start there, on the file the benchmark laid
+// down (none for the built-in list, which the program then makes).
+// BM_RestartToFirstWord is the start of every later day: the program has run
+// once in that directory, until its first word, and saved its files as it
+// ended; only its second start is timed, and file_mb is of the saved file.
 //
 // The iteration time (manual) is from the process's start to that moment;
 // median_ms and worst_ms over the runs; rss_mb the program's resident memory
@@ -48,33 +54,51 @@
   return it->second;
 }
 
-void BM_StartToFirstWord(benchmark::State& state) {
+// The program's report of its first word ("first-word <resident kB>"), waited
+// for at most 20 s from now; "" when it does not come.
+QString wait_first_word(QProcess& process) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 20'000) {
+    if (!process.canReadLine() && !process.waitForReadyRead(20)) continue;
+    while (process.canReadLine()) {
+      const QString line = QString::fromUtf8(process.readLine()).trimmed();
+      if (line.startsWith(QStringLiteral("first-word"))) return line;
+    }
+  }
+  return {};
+}
+
+// Times the program's first start in its directory or, with `again`, the
+// second one, on what the first session saved.
+void measure_starts(benchmark::State& state, bool again) {
   const int n = static_cast<int>(state.range(0));
   if (!vd::bench::Desktop::shared().ready()) return state.SkipWithError("no X display (Xvfb)");
   const std::string& text = vocab_of(n);
   std::vector<double> ms, rss_mb;
+  auto file_size = static_cast<std::streamoff>(text.size());  // before the timed start
   for (auto _ : state) {
     vd::bench::RealProgram program(vd::bench::program_binary(VD_PROGRAM));
     if (!program.ok()) return state.SkipWithError("cannot copy the program");
+    const std::string path = program.dir().toStdString() + "/\xE8\xAF\x8D\xE5\xBA\x93.json";  // 词库
     if (!text.empty()) {
-      std::ofstream(program.dir().toStdString() + "/\xE8\xAF\x8D\xE5\xBA\x93.json", std::ios::binary) << text;  // 词库
+      std::ofstream(path, std::ios::binary) << text;
     }
     QProcessEnvironment env;
     env.insert(QStringLiteral("VOCAB_DRILL_REPORT_START"), QStringLiteral("1"));
+    if (again) {  // the session before, not timed
+      program.start(env);
+      if (wait_first_word(program.process()).isEmpty()) return state.SkipWithError("no first word in the session before");
+      program.stop();
+      file_size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+      if (file_size <= 0) return state.SkipWithError("no vocabulary saved by the session before");
+    }
     QElapsedTimer t;
     t.start();
     program.start(env);
-    QString line;
-    while (t.elapsed() < 20'000 && !line.startsWith(QStringLiteral("first-word"))) {
-      if (program.process().canReadLine() || program.process().waitForReadyRead(20)) {
-        while (program.process().canReadLine()) {
-          line = QString::fromUtf8(program.process().readLine()).trimmed();
-          if (line.startsWith(QStringLiteral("first-word"))) break;
-        }
-      }
-    }
+    const QString line = wait_first_word(program.process());
     const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (!line.startsWith(QStringLiteral("first-word"))) return state.SkipWithError("no first word within 20 s");
+    if (line.isEmpty()) return state.SkipWithError("no first word within 20 s");
     ms.push_back(elapsed);
     rss_mb.push_back(line.section(QLatin1Char(' '), 1, 1).toDouble() / 1024);
     state.SetIterationTime(elapsed / 1000);
@@ -85,8 +109,10 @@
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["worst_ms"] = ms.back();
   state.counters["rss_mb"] = rss_mb[rss_mb.size() / 2];
-  state.counters["file_mb"] = static_cast<double>(text.size()) / (1024 * 1024);
+  state.counters["file_mb"] = static_cast<double>(file_size) / (1024 * 1024);
 }
+
+void BM_StartToFirstWord(benchmark::State& state) { measure_starts(state, false); }
 BENCHMARK(BM_StartToFirstWord)
     ->Arg(34)
     ->Arg(20000)
@@ -95,4 +121,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RestartToFirstWord(benchmark::State& state) { measure_starts(state, true); }
+BENCHMARK(BM_RestartToFirstWord)
+    ->Arg(34)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
